The program tests trust the program to behave. If it stops responding, a test that waits for it blocks forever. The same happens if it fills its error output while the test still reads standard output. If a check fails while the program is in its pause, the program keeps running after the test. The terminal tests also ignore whether the output came to its end. A hung or unstarted program should fail its own test within a bounded time, no test should leave its started program behind, and the terminal tests should check that the terminal's output ends.

The weakness is in how these tests wait, not in what they check. `WaitForExit` and `WaitForSignal` both call `waitpid` with options 0, which blocks until the child ends. If the program hangs, the test that should report the hang never returns. The run then shows no failed check and no name of what went wrong, only a test that never finishes.

`DrainProgram` has a similar problem one step earlier. It calls `ReadAll(p.Out)` to the end and only then `ReadAll(p.Err)`. Suppose the program writes 100000 bytes to its error output while its standard output is still open. A Linux pipe holds 65536 bytes by default, so the program blocks in its write, and the test blocks in its read of `p.Out`. Neither side can go on. If I poll both pipes together, the error output is emptied as it comes, the program continues, and both strings are complete.

The third gap concerns tests that leave early. In the SIGTERM test, `ASSERT_TRUE(AwaitDatagrams(mixer, 2))` returns from the test body when it fails, and `p.Child` is a plain `pid_t`. Nothing signals or reaps that child. The tidbit in the test about ignored signals holds `pause 60000`, so a program left there can stay alive for about a minute while other tests run.

There is also a quiet false success. `StartProgram` returns an empty `Started` when a pipe cannot be made, so `Child` is -1. `WaitForExit` then calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports exit code 0 for a program that never ran. With the new code this case records a failure and gives -1.

I want one owner for the process rather than a kill written before every early return. A `ChildProcess` class holds the pid and offers the two waits, and its destructor sends SIGKILL and reaps the process if it was not waited for. Every failed `ASSERT_` is then covered, including ones written later. The alternative is a timeout set outside the test program, but that would stop the run without saying which wait failed, and it would not clean up the child.

The class can stay small because the file already needs C++17 for its structured bindings and `std::filesystem`. Returning `{ChildProcess(child), in[1], out[0], err[0]}` constructs the member in place, so copying can be deleted and no move constructor is needed. `Started` remains an aggregate, and `return {}` still works because the default constructor is not explicit.

The bounded wait uses `waitpid` with `WNOHANG` and a one-millisecond sleep, for at most 120 seconds. That limit is longer than the 60000 millisecond pause, so a program that wrongly ignores its signal usually still finishes the pause and is reported with its exit code, which says more than a timeout. If the limit passes, the wait records a failure and returns -1. The process is then killed when its owner goes out of scope.

In `DrainProgram` I compute one deadline for the whole read and check it before every `poll`. Checking only the result of `poll` would not be enough, because a program that writes without end always has something ready. When the deadline passes, the test fails and the child gets SIGKILL at once, so the wait that follows does not spend another 120 seconds. A pipe that has ended gets descriptor -1 in the `pollfd` array, which `poll` skips.

Sending signals needs one guard. `kill` with pid -1 addresses every process the user may signal, so `Signal` does nothing unless the pid is positive. In the two pipe-based signal tests the preceding `AwaitDatagrams` check should already stop a test whose program was not started, but the class should not depend on that.

The terminal tests hide a missing end in another way. They call `ReadUntil(master, text, "never written")` and discard the result, so output that ended and ten seconds of silence look the same. I split the single read into `ReadSome`, which tells output, end and silence apart, and build `ReadToEnd` on it. The three terminal tests then expect a real end. This holds for a healthy run: once everything in the terminal has ended, reading the master fails, and that counts as the end. `ReadToEnd` also closes the master, as the tests do now.

The ten-second limit in the terminal stays a limit on silence, applied to each read. One hundred and twenty seconds for every `ReadUntil` would make a hung program very slow to report, since the job-control test reads several times in a row. So a program that writes to the terminal without pause is not bounded here, which I accept because these tests concern a program that stops responding.

With `forkpty` the child branch has to keep working. `ChildProcess child(::forkpty(...))` is constructed on both sides of the fork, and in the child `Pid()` is 0, so the `if` becomes `child.Pid() == 0`. That branch ends in an exec or `_exit`, so the destructor never runs there, and it would ignore a pid of 0 anyway. The shell loop and the job-control shell each have the program as a child of their own. Killing the shell, which leads the terminal's session, makes the kernel send a hangup to the foreground group, so a program running there should end too.

One new test should pin down the ownership, since the other tests only need it when they fail. It starts the program with a 60000 millisecond pause, waits for the second datagram, and checks with `kill(left, 0)` that the process exists. After the inner scope closes, the same call must give -1. With a bare pid the process would still be in its pause and the call would give 0. The timeouts get no test of their own, because exercising them would take 120 seconds and a program that really hangs.

The existing expectations keep their values: SIGTERM, SIGUSR1 and SIGINT for the signals, and 0 for the job-control shell. `WaitForSignal` still puts the exit code in its message when a process exits by itself. The only new header is `<chrono>`, for the deadlines.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,16 @@
     std::string Out, Err;
 };
 
-std::string ReadAll(int fd) {
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    return out;
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to close its output, and then to end, before its test calls it
+// hung: more than a loaded machine needs, and more than the minute the longest pause here lasts.
+constexpr std::chrono::seconds kPatience{120};
+
+// The time left until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The argument vector is built before the fork: the child of a program with threads (the fake
@@ -65,24 +70,65 @@
     ::_exit(127);
 }
 
-// The exit code, or -1 when the program did not exit by itself (a signal ended it).
-int WaitForExit(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The signal that ended the process, or -1 when it exited by itself (its code in the message).
-int WaitForSignal(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
+// A started child process. It does not outlive its test: one that was not waited for to its end (a
+// failed ASSERT_ left the test, or the program hangs) is killed when this goes out of scope. When it
+// leads a terminal's session, the kernel then hangs up on the programs in that terminal's foreground.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // As the fork gave it: 0 in the child itself, -1 when none was started. -1 too once waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Nothing without a process: kill would take -1 for every process there is.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // The exit code, or -1 when the program did not exit by itself (a signal ended it, or it hangs).
+    int WaitForExit() {
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The signal that ended the process, or -1 when it exited by itself (its code in the message)
+    // or hangs.
+    int WaitForSignal() {
+        int status = 0;
+        if (!Wait(status)) return -1;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // Waits for the end, but not for ever: false, and a failure of the test, when it does not come.
+    bool Wait(int& status) {
+        const auto deadline = Clock::now() + kPatience;
+        pid_t ended = -1;
+        while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+            ::usleep(1000);
+        if (ended > 0) {
+            pid_ = -1;
+            return true;
+        }
+        ADD_FAILURE() << (ended == 0 ? "the program did not end in time" : "there is no program to wait for");
+        return false;
+    }
+
+    pid_t pid_ = -1;
+};
 
 // A started program with its standard input, output and error on pipes.
 struct Started {
-    pid_t Child = -1;
+    ChildProcess Child;
     int In = -1, Out = -1, Err = -1;
 };
 
@@ -108,16 +154,36 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    return {child, in[1], out[0], err[0]};
-}
-
-// Reads the output and error output to their end; the process is left to be waited for.
+    return {ChildProcess(child), in[1], out[0], err[0]};
+}
+
+// Reads the output and error output to their end; the process is left to be waited for. Both are
+// read side by side, so that a program that fills one pipe is not kept waiting for the other's end.
+// A program that does not close them in time fails the test and is killed.
 Finished DrainProgram(Started& p, const std::string& input = "") {
     [[maybe_unused]] ssize_t w = ::write(p.In, input.data(), input.size());
     ::close(p.In);
     Finished f;
-    f.Out = ReadAll(p.Out);
-    f.Err = ReadAll(p.Err);
+    std::string* const texts[] = {&f.Out, &f.Err};
+    pollfd pipes[] = {{p.Out, POLLIN, 0}, {p.Err, POLLIN, 0}};
+    const auto deadline = Clock::now() + kPatience;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || ::poll(pipes, 2, left) <= 0) {
+            ADD_FAILURE() << "the program did not close its output in time";
+            p.Child.Signal(SIGKILL);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                pipes[i].fd = -1;  // at its end: poll passes over it
+        }
+    }
     ::close(p.Out);
     ::close(p.Err);
     return f;
@@ -125,7 +191,7 @@
 
 Finished FinishProgram(Started& p, const std::string& input = "") {
     Finished f = DrainProgram(p, input);
-    f.Code = WaitForExit(p.Child);
+    f.Code = p.Child.WaitForExit();
     return f;
 }
 
@@ -334,9 +400,9 @@
         {"-c", "-i", "127.0.0.1", "-p", std::to_string(mixer.Port()), "-l", log, "-t", tidbit, "-e", "-n"});
     // The "/a" message is sent just before the pause: the signal comes while the program waits.
     ASSERT_TRUE(AwaitDatagrams(mixer, 2));
-    ::kill(p.Child, SIGTERM);
+    p.Child.Signal(SIGTERM);
     DrainProgram(p);
-    EXPECT_EQ(WaitForSignal(p.Child), SIGTERM);
+    EXPECT_EQ(p.Child.WaitForSignal(), SIGTERM);
     const std::string written = ReadFile(log);
     EXPECT_NE(written.find("\nError: One of the values seems to be missing\n"), std::string::npos) << written;
     std::filesystem::remove(tidbit);
@@ -354,23 +420,61 @@
     Started p = StartProgram({"-c", "-i", "127.0.0.1", "-p", std::to_string(mixer.Port()), "-t", tidbit, "-e", "-n"}, "",
                              {SIGHUP, SIGINT, SIGQUIT});
     ASSERT_TRUE(AwaitDatagrams(mixer, 2));
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) ::kill(p.Child, signal);
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) p.Child.Signal(signal);
     DrainProgram(p);
-    EXPECT_EQ(WaitForSignal(p.Child), SIGUSR1);
+    EXPECT_EQ(p.Child.WaitForSignal(), SIGUSR1);
     std::filesystem::remove(tidbit);
 }
 
-// Reads the terminal's output until it holds `what` (or ten seconds pass without it).
+// A test that stops at a failed check leaves no program behind: the one it started, still in its
+// pause, is gone once the test lets go of it.
+TEST(Program, AProgramItsTestLeavesInAPauseDoesNotGoOnRunning) {
+    const ScratchFolder scratch("program");
+    FakeMixer mixer;
+    const std::string tidbit = scratch.File("left.tid");
+    std::ofstream(tidbit) << "/a ,ii 1\npause 60000\n";
+    pid_t left = -1;
+    {
+        const Started p =
+            StartProgram({"-c", "-i", "127.0.0.1", "-p", std::to_string(mixer.Port()), "-t", tidbit, "-e", "-n"});
+        ASSERT_TRUE(AwaitDatagrams(mixer, 2));
+        left = p.Child.Pid();
+        ASSERT_GT(left, 0);
+        ASSERT_EQ(::kill(left, 0), 0);  // signal 0 only asks whether the process is there
+    }
+    EXPECT_EQ(::kill(left, 0), -1);
+}
+
+// What a read of the terminal brought: output, its end (everything that ran in it has ended), or
+// nothing for ten seconds.
+enum class Came { Output, End, Nothing };
+
+// Appends the terminal's next output to text.
+Came ReadSome(int master, std::string& text) {
+    char buffer[4096];
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return Came::Nothing;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return Came::End;
+    text.append(buffer, static_cast<size_t>(n));
+    return Came::Output;
+}
+
+// Reads the terminal's output until it holds `what`; false when the output ends or ten seconds pass
+// in silence before that.
 bool ReadUntil(int master, std::string& text, const std::string& what) {
-    char buffer[4096];
-    while (text.find(what) == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return false;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;  // the terminal was closed: the program ended
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    while (text.find(what) == std::string::npos)
+        if (ReadSome(master, text) != Came::Output) return false;
     return true;
+}
+
+// Reads the terminal's output to its end and closes the terminal; false when ten seconds pass in
+// silence before the end.
+bool ReadToEnd(int master, std::string& text) {
+    Came came = Came::Output;
+    while (came == Came::Output) came = ReadSome(master, text);
+    ::close(master);
+    return came == Came::End;
 }
 
 TEST(Program, CtrlCInTheTerminalEndsCleanlyAndResetsTheColours) {
@@ -380,9 +484,9 @@
     const std::vector<std::string> parameters = {"-l", log};
     const std::vector<char*> argv = ProgramArguments(parameters);
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::forkpty(&master, nullptr, nullptr, nullptr));
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
         ::unsetenv("NO_COLOR");  // a terminal gets colours
         DefaultSignals();
         ExecProgram(argv);
@@ -393,9 +497,8 @@
     [[maybe_unused]] ssize_t w = ::write(master, typed.data(), typed.size());
     EXPECT_TRUE(ReadUntil(master, text, "QN_Command (ver " + kVersion + ")")) << text;
     w = ::write(master, "\x03", 1);  // Ctrl-C, turned into SIGINT by the terminal
-    ReadUntil(master, text, "never written");
-    ::close(master);
-    EXPECT_EQ(WaitForSignal(child), SIGINT);
+    EXPECT_TRUE(ReadToEnd(master, text)) << text;
+    EXPECT_EQ(child.WaitForSignal(), SIGINT);
     const std::string reset = "\x1b[0m";
     ASSERT_GE(text.size(), reset.size());
     EXPECT_EQ(text.substr(text.size() - reset.size()), reset) << text;
@@ -415,9 +518,9 @@
                              " -e -n; done; echo loop ended";
     const char* argv[] = {"/bin/bash", "-c", loop.c_str(), nullptr};
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::forkpty(&master, nullptr, nullptr, nullptr));
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
         DefaultSignals();  // a shell keeps what it was started ignoring
         ::execv(argv[0], const_cast<char**>(argv));
         ::_exit(127);
@@ -427,9 +530,8 @@
     // The program of round 1 waits in its pause once it has sent "/a".
     ASSERT_TRUE(AwaitDatagrams(mixer, 2));
     [[maybe_unused]] ssize_t w = ::write(master, "\x03", 1);
-    ReadUntil(master, text, "never written");
-    ::close(master);
-    EXPECT_EQ(WaitForSignal(child), SIGINT);
+    EXPECT_TRUE(ReadToEnd(master, text)) << text;
+    EXPECT_EQ(child.WaitForSignal(), SIGINT);
     EXPECT_EQ(text.find("round 2"), std::string::npos) << text;
     EXPECT_EQ(text.find("loop ended"), std::string::npos) << text;
     std::filesystem::remove(tidbit);
@@ -442,9 +544,9 @@
 TEST(Program, CtrlZResetsTheColoursAndTheContinueDrawsThePromptAgain) {
     const std::vector<char*> argv = ProgramArguments({});
     int master = -1;
-    const pid_t shell = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
+    ChildProcess shell(::forkpty(&master, nullptr, nullptr, nullptr));
+    ASSERT_GE(shell.Pid(), 0);
+    if (shell.Pid() == 0) {
         ::unsetenv("NO_COLOR");
         DefaultSignals();
         ::signal(SIGTTOU, SIG_IGN);  // the shell may hand the terminal over from the background
@@ -482,9 +584,8 @@
     const std::string typed = "exit\n";
     w = ::write(master, typed.data(), typed.size());
     EXPECT_TRUE(ReadUntil(master, text, "** Bye Bye **")) << text;
-    ReadUntil(master, text, "never written");
-    ::close(master);
-    EXPECT_EQ(WaitForExit(shell), 0);
+    EXPECT_TRUE(ReadToEnd(master, text)) << text;
+    EXPECT_EQ(shell.WaitForExit(), 0);
 }
 
 // Lines that end with a lone CR on the standard input are read as from a tidbit file.
